The progress line shows percent, bytes and speed, but gives no idea of time. Someone watching a large queue has to work out from bytes and speed when the current file will end, cannot see how long the run has taken, and can easily overlook a transfer that has stopped moving. Show the time left for the file when its size and speed are known, and mark a file as stalled when no bytes arrive over the whole speed window. Show the run's elapsed time, plus a rough time left once some files are finished and the total is known. FormatProgressLine and FormatQueueProgress must keep their present output.

Tick builds the line for a moving file from FormatProgressLine, a separator and QueuePart. Every ingredient of a time estimate is already at hand there: the snapshot's bytesDone, the size and the value that Speed returns. None of them is turned into a time, so the person at the terminal has to do the division. QueuePart is in the same position, because it computes the seconds since queueStart_ and uses them only as the divisor of the mean speed.

The second gap is a transfer that stops. Speed averages the samples in its window, so once every sample is zero the line reads "0.000KB/s" and otherwise looks just as it did before. That is the moment when a user most wants to be told something, and a small number among several others is easy to miss.

The obvious place for new text would be FormatProgressLine and FormatQueueProgress, but I leave their output alone. Both are declared in the header with a documented text, including an example of the queue part, so other code or tests may compare their results exactly. They also receive too little: neither is told the elapsed time or whether the speed window is full. I therefore append the times in Tick and QueuePart, and put the calculations into small functions in the unnamed namespace.

That choice also keeps the class unchanged. The start time, the optional total, the samples and the snapshot are enough for everything I want to show, so no new member is needed and the header stays as it is. The work runs inside Tick and QueuePart, which are called with mutex_ held, so totalFiles_ and queueStart_ are read under the same protection as today.

For the file, the time left is the remaining bytes divided by the moving-average speed. Take a file "a.bin" with 512 of 2048 bytes done at 256 bytes per second. The present file part is "a.bin  25% [512/2,048]  0.250KB/s", followed by the separator. With the change, 1536 remaining bytes at that speed give 6 seconds, so the file part becomes "a.bin  25% [512/2,048]  0.250KB/s  0:06 left". The remaining bytes come from bytesDone and not from the bytes of this attempt, because a resumed file's snapshot already counts from its offset.

I round an estimate up to whole seconds, so that a file with bytes outstanding does not claim "0:00 left". An estimate that rounds to 100 hours or more is left out, since at such a low speed it says little and only makes the line longer. Checking that limit before the conversion to an integer also keeps a huge quotient from overflowing the cast. The elapsed time is a fact and not a guess, so it is rounded down and has no such limit.

A file whose size is unknown gets no time left, because there is nothing to subtract from. It can still be marked as stalled, since that depends only on the samples. On the first tick of a transfer Speed returns -1 and the window is not full, so neither text appears and the file part reads exactly as it does now.

I tie "stalled" to a full window of kSpeedSamples zero samples, which is 2.5 seconds of nominal ticks. Using a speed of zero alone would be too eager: a single empty tick right after the start would already trigger it. A file whose bytes have all arrived is excluded too. An upload, for example, may probably sit at 100 percent while the server prepares its final reply, and calling that a stall would be wrong. Tick already clears samples_ when it finds no transfer in progress, so a pause between files that a tick observes does not count towards a stall either.

The run is harder, because the meter knows how many files there will be but not how many bytes. The mean speed therefore cannot give a remaining time. What the data does support is the average time per file, so the estimate is the elapsed time multiplied by the files still to do and divided by the files done. It is only as good as the assumption that the files are of similar size, which is why the text carries a "~".

Counting whole files only would make that estimate jump each time a file ends and climb steadily in between. I therefore add the share of the moving file that this attempt has covered. For a resumed file that share is measured from resumeOffset, because bytes from an earlier attempt cost this run no time. The share is clamped to 1 in case more bytes arrive than announced, and it is 0 when the size is unknown or not larger than the offset.

As an example, take 70 seconds of elapsed time, 3 of 40 files finished, the fourth half done and 1,234,567 bytes moved. At present QueuePart gives "files 3/40, 1,234,567 bytes, 17.223KB/s". With the change, 3.5 files are done and 36.5 remain, so 70 times 36.5 divided by 3.5 is 730 seconds, and the text continues with ", 1:10 elapsed, ~12:10 left". Before the first file finishes, or when no total was given, only the elapsed time is added. The same holds once the finished count reaches the total.

Tick and QueuePart both need the snapshot size with an unknown value mapped to 0. Tick has that conversion inline now, so I move it into one helper, and the two places cannot drift apart. I also bring the comments up to date: the overview at the top describes what the line contains, and the comment about dropped samples explains a choice that now affects the time left and the stall mark as well as the speed.

The cost is width. The line grows by a few dozen characters when all the times are present. It can already be long with a long file name and large byte counts, but on a narrow terminal it will reach the edge sooner. How the console handles a line wider than the terminal still has to be checked. I prefer not to shorten the file name here, because that would alter text that nobody asked to change.

A test of the two public formatters should pin down that their text is the same as before, for known and unknown sizes and totals. A test that drives the meter against a console stream can look for the elapsed text soon after StartQueue, for the stall mark once a partly moved file has been idle for more than ten sampled ticks, and for its absence on a file that is complete. Exact estimates depend on the real clock, so such a test should match the shape of the text and not a particular number of seconds.

@@ -4,10 +4,14 @@
  * line. StartQueue must be called before anything is drawn: until then each tick returns at once.
  * The two formatting functions build the text: the file part shows percent, bytes and a
  * moving-average speed, and the queue part shows files, bytes and the mean speed since StartQueue.
+ * Tick adds the file's time left (or "stalled") to the first, and QueuePart adds the run's elapsed
+ * time and, when it can be estimated, its time left to the second.
  * The meter's mutex guards the queue fields and the speed samples for the whole of each tick.
  */
 #include "progress_meter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kSpeedSamples = 10;  // the speed is the mean over the last 2.5 seconds
+constexpr double kMaxSecondsLeft = 100 * 3600;  // an estimate of 100 hours or more is not shown
 
 // Inserts a comma before each position whose remaining digit count is a multiple of three. For
 // example, "1234567" has 7 digits, so commas go before index 1 (6 left) and index 4 (3 left),
@@ -31,8 +36,65 @@
     return grouped;
 }
 
+// Minutes and seconds, with hours in front when there are any: 6 gives "0:06", 3725 gives
+// "1:02:05".
+std::string FormatClock(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// "0:06 left", rounded up to whole seconds; empty when nothing is left or the estimate is too
+// long to be of use.
+std::string TimeLeft(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 1 || whole >= kMaxSecondsLeft) return "";
+    return FormatClock(static_cast<uint64_t>(whole)) + " left";
+}
+
+// The snapshot's file size, 0 when it is unknown.
+uint64_t KnownSize(const ProgressSnapshot& progress) {
+    return progress.fileSize > 0 ? static_cast<uint64_t>(progress.fileSize) : 0;
+}
+
+// The time left for the moving file, "stalled" when a full window of samples brought no bytes, or
+// empty when neither can be told. `fileSize` 0 means unknown. A file whose bytes have all arrived
+// only waits for its end, so it is not stalled.
+std::string FileTime(uint64_t bytesDone, uint64_t fileSize, double bytesPerSecond,
+                     bool windowFull) {
+    if (fileSize > 0 && bytesDone >= fileSize) return "";
+    if (bytesPerSecond <= 0) return windowFull ? "stalled" : "";
+    if (fileSize == 0) return "";
+    return TimeLeft(static_cast<double>(fileSize - bytesDone) / bytesPerSecond);
+}
+
+// How much of the moving file's work is done, 0 to 1, where `moved` is the bytes of this attempt.
+// A resumed file's work starts at its offset. 0 when the size is unknown.
+double MovingShare(const ProgressSnapshot& progress, uint64_t moved) {
+    const uint64_t size = KnownSize(progress);
+    if (size <= progress.resumeOffset) return 0;
+    return std::min(1.0, static_cast<double>(moved) /
+                             static_cast<double>(size - progress.resumeOffset));
+}
+
+// The time left for the run, from the mean time per file so far: the bytes still to come are not
+// known. For example, 3.5 of 40 files in 70 s leave 36.5 files, which is 730 s. Empty until a
+// file has finished.
+std::string RunTimeLeft(double elapsed, uint64_t filesFinished, double movingShare,
+                        uint64_t totalFiles) {
+    if (filesFinished == 0 || filesFinished >= totalFiles) return "";
+    const double done = static_cast<double>(filesFinished) + movingShare;
+    return TimeLeft(elapsed * (static_cast<double>(totalFiles) - done) / done);
+}
+
 }  // namespace
 
+// Without the time left, which Tick appends.
 std::string FormatProgressLine(const std::string& fileName, uint64_t bytesDone, uint64_t fileSize,
                                double bytesPerSecond) {
     std::string line = fileName + "  ";
@@ -55,6 +117,7 @@
     return line;
 }
 
+// Without the run's times, which QueuePart appends.
 std::string FormatQueueProgress(uint64_t filesDone, std::optional<uint64_t> totalFiles,
                                 uint64_t bytes, double bytesPerSecond) {
     std::string text = "files " + std::to_string(filesDone);
@@ -91,6 +154,7 @@
     std::lock_guard lock(mutex_);
     queueMode_ = true;
     totalFiles_ = totalFiles;
+    // The origin of the run's mean speed, elapsed time and time left.
     queueStart_ = std::chrono::steady_clock::now();
 }
 
@@ -114,8 +178,8 @@
     if (!queueMode_) return;
     const CliObserver::TransferTally tally = observer_.Tally();
     const ProgressSnapshot progress = session_.Progress();
-    // Between files the speed samples are dropped, so the next file's speed does not mix in the
-    // previous one.
+    // Between files the speed samples are dropped, so the next file's speed and time left do not
+    // mix in the previous one, and the pause does not count towards a stall.
     if (!progress.transferring) {
         samples_.clear();
         haveLast_ = false;
@@ -130,10 +194,13 @@
     }
     const double speed = Speed(progress.bytesDone);
     // A zero or negative snapshot size is passed on as 0, which FormatProgressLine treats as
-    // unknown and shows without a percent.
-    const uint64_t size = progress.fileSize > 0 ? static_cast<uint64_t>(progress.fileSize) : 0;
+    // unknown and shows without a percent; FileTime then gives no time left.
+    const uint64_t size = KnownSize(progress);
     std::string line =
         FormatProgressLine(Printable(progress.currentFile), progress.bytesDone, size, speed);
+    const std::string time =
+        FileTime(progress.bytesDone, size, speed, samples_.size() == kSpeedSamples);
+    if (!time.empty()) line += "  " + time;
     line += "  |  " + QueuePart(tally, progress);
     console_.ShowProgress(line);
     shown = true;
@@ -151,7 +218,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - queueStart_).count();
     // With no elapsed time the speed is -1, which FormatQueueProgress leaves out.
     const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : -1;
-    return FormatQueueProgress(tally.filesFinished, totalFiles_, bytes, speed);
+    std::string text = FormatQueueProgress(tally.filesFinished, totalFiles_, bytes, speed);
+    text += ", " + FormatClock(static_cast<uint64_t>(seconds)) + " elapsed";
+    if (totalFiles_) {
+        const std::string left = RunTimeLeft(seconds, tally.filesFinished,
+                                             MovingShare(progress, moving), *totalFiles_);
+        // Marked as rough: it takes the files still to come to be like those already moved.
+        if (!left.empty()) text += ", ~" + left;
+    }
+    return text;
 }
 
 double ProgressMeter::Speed(uint64_t bytesDone) {
@@ -169,7 +244,8 @@
     const double seconds =
         static_cast<double>(samples_.size()) * std::chrono::duration<double>(kTick).count();
     // Bytes per second over the ticks sampled. For example, 10 samples of 256,000 bytes make
-    // 2,560,000 bytes over 2.5 s, which is 1,024,000 B/s and shows as "1000.000KB/s".
+    // 2,560,000 bytes over 2.5 s, which is 1,024,000 B/s and shows as "1000.000KB/s". Samples that
+    // are all 0 give exactly 0, which FileTime takes for a stall once the window is full.
     return total / seconds;
 }
 
